PlaySoundW takes no notice of SND_LOOP or SND_NOSTOP. A sound meant to repeat plays once and falls silent, and a play that should give way to the current sound cuts it off instead.

With SND_LOOP and SND_ASYNC together, the sound should repeat without a gap until the next play or stop, and count as playing throughout. SND_LOOP without SND_ASYNC should still play once, so that the call returns. With SND_NOSTOP, a play made while another sound is waiting or playing should return FALSE and leave that sound alone. Programs rely on both for alarms and background sounds.

PlaySoundW looks at two bits of its flags: SND_FILENAME, to refuse anything but files, and SND_ASYNC, to decide whether to wait. Every other bit is dropped without a word. A caller that passes SND_LOOP gets TRUE and a sound that plays once. A caller that passes SND_NOSTOP cuts the current sound, which is the opposite of what it asked for.

The single play comes from Feed. It copies the smaller of `count` and the samples left, moves `position` forward and fills the rest of the buffer with zeros. Once a call copies nothing, it counts `tail` up, and when `tail` exceeds TailFeeds it ends the sound. Nothing there ever moves `position` back, so a looping sound needs a different rule at the end of the samples.

Take a decoded file with the four samples 1, 2, 3, 4 and a device that asks for ten. Under the present lines the buffer becomes 1, 2, 3, 4 and six zeros. The next three calls copy nothing, `tail` reaches 3, which is more than the 2 of TailFeeds, and the sound ends. With the loop honoured, the same request gives 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 and leaves `position` at 2, so the following buffer begins with 3.

One way to loop is to let the sound end and have the sound thread start it again. I reject that, because the end is only noticed after several silent buffers, and then a thread has to wake up before any sample is heard. Every repeat would have an audible hole. Wrapping inside the copy keeps the seam exact, even when the file is shorter than one buffer and has to be repeated several times within it. I put this in a helper, CopySamples, which runs under the same lock as the present copy.

For a sound that does not loop, the helper has to behave as the present copy does. It copies what is left, stops when `position` equals the size, and returns 0 on later calls. Feed then counts the tail and ends the sound exactly as before. In the four-sample example without SND_LOOP, the first buffer is still four samples and six zeros, and the third silent call still ends the sound.

A looping sound has no tail, so Feed should skip the tail count for it. Checking `p.loop` there also covers a call with a `count` of zero: it copies nothing, and without the check a few such calls over a long loop would add up and end it.

A file that decodes to no samples is the dangerous case. Wrapping over an empty vector would spin for ever on the audio thread while holding the lock. I clear `loop` in StartRequest when the samples are empty, before the feed can see them. Such a file then ends after the silent buffers, just as it does when played once. The copy loop can therefore rely on every pass yielding at least one sample.

The overrun guard needs care as well. StartRequest sets `deadline` to the present time plus the sound's length plus Overrun, which is two seconds, so that a stalled device cannot hold a sound for ever. For 44100 samples, which last one second at HostAudioRate, that is three seconds after the start. The sound thread probably ends whatever still plays at that moment, so a healthy loop would be cut after about three seconds.

Exempting loops from the deadline would be simpler, but then a dead device would keep a loop "playing" indefinitely and the output would never be released. I prefer to renew the deadline each time the loop starts over. A working device always reaches the next restart within one length, so the two spare seconds remain a margin, and a stalled device is still noticed. The time is computed in one helper, PassDeadline, which StartRequest uses in both of its places. In the feed, the renewal reads the clock at most once per call, and only if a restart happened.

SND_LOOP without SND_ASYNC is contradictory, since a synchronous play waits for the end and a loop has none. Honouring it literally would block the caller until another thread plays or stops something. Windows documents that SND_LOOP needs SND_ASYNC, so I treat the bit as absent when the play is synchronous. The file plays once and the call returns, which is also what happens today.

SND_NOSTOP has to be decided before Request runs, because Request raises `generation` and calls EndSound, and by then the other sound is gone. The check and the request happen under one hold of the lock, so no other play can slip in between. The condition is the one EmulatorSoundPlaying already uses, Waiting or Playing, so I give it a name, Busy, and use it in both functions. Waiting has to count too, because a sound whose file is still being decoded has been accepted and would otherwise be lost. A stop, where `sound` is null, ignores the flag and always stops.

For example, suppose a sound is in the Playing state and a second file is played with SND_FILENAME, SND_ASYNC and SND_NOSTOP. Today the second file replaces the first, and the call returns TRUE unless the sound system failed lately. With the flag honoured, the call returns FALSE, `generation` does not move, and a thread waiting for the first sound goes on waiting for its real end. If nothing is playing, the flag makes no difference.

The two flag values are a small uncertainty. I have not confirmed that the multimedia header declares SND_LOOP and SND_NOSTOP, so I define constants of the file's own with the Windows values 0x0008 and 0x0010, under names that cannot clash with macros. If the header does declare them, it very probably uses the same values, and that should be checked. Callers that pass neither bit see no difference in results or samples.

Tests should pin down that a short file played with SND_LOOP and SND_ASYNC still reports EmulatorSoundPlaying after its length plus Overrun has passed, and that a null play ends it. The existing player tests already poll that function to wait for quiet, so the same approach serves here. Further cases are a synchronous play with SND_LOOP that returns, a SND_NOSTOP play that returns FALSE during a loop and leaves it running, and the same play succeeding once all is quiet. A file with no samples played as a loop should also come to an end.

@@ -2,7 +2,8 @@
 // request and returns; the sound thread decodes the file (once: it keeps every file it
 // decoded), opens the output device and starts the sound, and closes the device when
 // nothing has played for a while, because an open device is fed even while silent and an
-// idle program should use no processor time at all.
+// idle program should use no processor time at all. A looping sound counts as playing until
+// the next play or stop, so it keeps the device open.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr int TailFeeds = 2;
 // A device that stops asking for samples must not keep a sound, and its waiter, for ever.
 constexpr auto Overrun = std::chrono::seconds(2);
+
+// The Windows values of the two flags that say how a sound shares the output.
+// SND_LOOP: the sound starts over at its end until the next play or stop. Only together
+// with SND_ASYNC, since a synchronous play waits for an end that a loop does not have.
+constexpr DWORD LoopFlag = 0x0008;
+// SND_NOSTOP: the play fails, and changes nothing, while another sound has the output.
+constexpr DWORD NoStopFlag = 0x0010;
 
 enum Outcome { Waiting, Playing, Ended, Failed };
 
@@ -36,6 +44,7 @@
   Outcome outcome = Ended;
   bool pending = false;  // `request` waits for the sound thread
   std::u16string request;
+  bool loop = false;  // the latest play starts over at its end until the next play or stop
   // What the feed plays: a decoded file and the place in it.
   const std::vector<int16_t>* samples = nullptr;
   size_t position = 0;
@@ -74,15 +83,46 @@
 
 bool FailedLately(const Player& p) { return p.failed && WaveClock::now() - p.failedAt < p.retryAfter; }
 
+// Under the lock: whether a sound has the output, or is about to have it.
+bool Busy(const Player& p) { return p.outcome == Waiting || p.outcome == Playing; }
+
+// When one pass over the samples, starting now, has overrun.
+WaveClock::time_point PassDeadline(const std::vector<int16_t>& samples) {
+  const auto length = std::chrono::milliseconds(samples.size() * 1000 / HostAudioRate);
+  return WaveClock::now() + length + Overrun;
+}
+
+// Under the lock, with a sound in place: copies up to `count` of its samples and returns how
+// many. A looping sound starts over within the buffer, as often as it takes to fill it, so
+// no silence comes between two passes; any other sound stops at its end.
+size_t CopySamples(Player& p, int16_t* out, size_t count) {
+  const std::vector<int16_t>& samples = *p.samples;
+  size_t copied = 0;
+  bool restarted = false;
+  while (copied < count) {
+    if (p.position == samples.size()) {
+      if (!p.loop) break;
+      p.position = 0;
+      restarted = true;
+    }
+    const size_t part = std::min(count - copied, samples.size() - p.position);
+    std::copy_n(samples.data() + p.position, part, out + copied);
+    p.position += part;
+    copied += part;
+  }
+  // The device still asks for samples, so the new pass gets its own time to finish.
+  if (restarted) p.deadline = PassDeadline(samples);
+  return copied;
+}
+
 void Feed(int16_t* out, int count) {
   Player& p = P();
   size_t copied = 0;
   std::unique_lock<std::mutex> lock(p.lock);
   if (p.samples != nullptr) {
-    copied = std::min(static_cast<size_t>(count), p.samples->size() - p.position);
-    std::copy_n(p.samples->data() + p.position, copied, out);
-    p.position += copied;
-    if (copied == 0 && ++p.tail > TailFeeds) {
+    copied = CopySamples(p, out, static_cast<size_t>(count));
+    // A looping sound has no tail: only a play or a stop, or a stalled device, ends it.
+    if (copied == 0 && !p.loop && ++p.tail > TailFeeds) {
       EndSound(p, Ended);
       HostWorkerWake(p.sound, lock);
     }
@@ -133,27 +173,31 @@
   p.samples = samples;
   p.position = 0;
   p.tail = 0;
+  // A file without samples has nothing to repeat; the feed would look for its next sample
+  // for ever. It ends as it does when played once.
+  if (samples->empty()) p.loop = false;
   p.outcome = Playing;
-  const auto length = std::chrono::milliseconds(samples->size() * 1000 / HostAudioRate);
-  p.deadline = WaveClock::now() + length + Overrun;
+  p.deadline = PassDeadline(*samples);
   if (!p.deviceOpen) {
     lock.unlock();
     const bool opened = OpenDevice(p);
     lock.lock();
     if (p.generation != generation) return;
     if (!opened) EndSound(p, Failed);
-    p.deadline = WaveClock::now() + length + Overrun;
+    p.deadline = PassDeadline(*samples);
   }
   HostWorkerWake(p.sound, lock);
 }
 
-// Records a play or a stop and cuts what plays; returns its generation. Under the lock.
-uint64_t Request(Player& p, std::unique_lock<std::mutex>& lock, LPCWSTR path) {
+// Records a play, looping or not, or a stop and cuts what plays; returns its generation.
+// Under the lock.
+uint64_t Request(Player& p, std::unique_lock<std::mutex>& lock, LPCWSTR path, bool loop) {
   // As on the handheld: one sound at a time, so a box taken right after a line cuts the
   // line's sound short instead of sounding over it.
   ++p.generation;
   p.pending = path != nullptr && path[0] != 0;
   p.request = p.pending ? path : u"";
+  p.loop = p.pending && loop;
   EndSound(p, p.pending ? Waiting : path != nullptr ? Failed : Ended);
   if (!HostWorkerWake(p.sound, lock) && p.pending) {
     p.pending = false;
@@ -194,7 +238,12 @@
   if (sound != nullptr && (flags & SND_FILENAME) == 0) return FALSE;  // files only: no resources or aliases
   Player& p = P();
   std::unique_lock<std::mutex> lock(p.lock);
-  const uint64_t mine = Request(p, lock, sound);
+  // Checked before the request is recorded, because recording it cuts what plays. A stop
+  // always stops.
+  if (sound != nullptr && (flags & NoStopFlag) != 0 && Busy(p)) return FALSE;
+  // A synchronous play would wait for ever for the end of a loop, so it plays once.
+  const bool loop = (flags & LoopFlag) != 0 && (flags & SND_ASYNC) != 0;
+  const uint64_t mine = Request(p, lock, sound, loop);
   if (sound == nullptr) return TRUE;
   if ((flags & SND_ASYNC) != 0) return p.outcome == Failed || FailedLately(p) ? FALSE : TRUE;
   HostWorkerWait(p.sound, lock,
@@ -213,7 +262,7 @@
 BOOL EmulatorSoundPlaying() {
   Player& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  return p.outcome == Waiting || p.outcome == Playing ? TRUE : FALSE;
+  return Busy(p) ? TRUE : FALSE;
 }
 
 BOOL EmulatorSoundDeviceOpen() {
